The test of stepping with F3 and Shift+F3 while the find window covers the article checks only that the selected word is "щука". The book holds that word five times, so a Shift+F3 that went forward, or a key that skipped a match, would still pass. The test should also fail when a key goes the wrong way or leaves out a match.

The loop in the stepping test sends the chord five times, with Qt::NoModifier when forward is true and Qt::ShiftModifier otherwise. After each chord it compares v->selText().toLower() with "щука", and then it looks at where the match lies relative to the viewport and the find window. The value of forward affects only the chord that is sent; nothing after it depends on the direction. Since every match reads "щука" once lowered, the comparison cannot tell one match from another.

Take the book that writeBook makes. Article 2 is "Щука караулит. Щука ждёт.", with matches at offsets 0 and 15. Suppose the match at 0 is selected and Shift+F3 wrongly goes on to the one at 15. The selected text is still "Щука", so the present comparison passes, and the geometry checks have no reason to object if the window steps aside properly. With the matches known as an ordered list, the first has index 0 and the second has index 1. A backward step from index 0 must give (0 + 4) % 5, which is 4, the match in article 6 at offset 25. Index 1 therefore fails the comparison. A forward step from index 0 must give 1, so the same movement is right for F3.

I identify a match by the pair of form.tree()->selectedIndex() and v->selStart(), because an offset alone does not say which article is on screen. I write the expected pairs from the fixture's texts instead of taking them from the find window's own match list, since an error there would then appear on both sides of the comparison. RichTextView counts CR LF as two characters in its offsets, so an index into the text given to addArticle is directly comparable with selStart().

The long article is the awkward one. Its match follows 150 lines joined with "\r\n", which puts it at offset 3357, and that bare number would explain nothing and would go stale if the lines changed. I let longArticle() build the text, so that writeBook stores it and the test searches the same string for "щука". The other offsets are short enough to count by hand, such as 14 in "В озере живёт щука.". The book's content stays as it is.

The first chord needs separate treatment. MatchList documents that a forward step on a fresh list gives the first match, and a backward one probably gives the last, but this test is about moving between matches. I therefore require only that the first chord lands on a known match, and I check each later one against its predecessor, with wrapping at both ends. Five chords that each move by one place round a ring of five visit every match once, so a skipped or repeated match also fails. The loop bound comes from the size of the list, which is still 5, and the text and geometry checks stay in force for every step.

@@ -20,19 +20,25 @@
 
 namespace {
 
-// "щука" in articles 2 (twice), 4 and 6; article 5 is long, with its match
-// far down.
-void writeBook(FixtureBook& f)
+// The text of article 5: many lines, "щука" in the last one only.
+QString longArticle()
 {
     QStringList lines;
     for (int i = 1; i <= 150; ++i)
         lines << QStringLiteral("Строка %1 про окуня.").arg(i);
     lines << QStringLiteral("А в самом низу щука.");
+    return lines.join("\r\n");
+}
+
+// "щука" in articles 2 (twice), 4 and 6; article 5 is long, with its match
+// far down.
+void writeBook(FixtureBook& f)
+{
     f.addArticle("1.", "Река", "Река течёт.");
     f.addArticle("1.1.", "Щука", "Щука караулит. Щука ждёт.");
     f.addArticle("1.2.", "Окунь", "Окунь полосат.");
     f.addArticle("2.", "Озеро", "В озере живёт щука.");
-    f.addArticle("2.1.", "Длинная", lines.join("\r\n"));
+    f.addArticle("2.1.", "Длинная", longArticle());
     f.addArticle("3.", "Море", "Щукой море не удивить, а щука там не живёт.");
     f.setConfig("[Config]\r\nMediaDir=" + f.mediaFolder() + "\r\n");
     f.write();
@@ -235,11 +241,24 @@
     list->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), list);
 
-    for (int i = 0; i < 5; ++i) {
+    // The matches of the book in order, each as article and offset.
+    const int farDown = int(longArticle().indexOf(QStringLiteral("щука")));
+    const QList<std::pair<int, int>> places = {{2, 0}, {2, 15}, {4, 14}, {5, farDown}, {6, 25}};
+    const int count = int(places.size());
+    const int delta = forward ? 1 : count - 1; // one place on or back, wrapping
+    int previous = -1;
+    for (int i = 0; i < count; ++i) {
         // The window put over the text's top left, where matches show.
         find->move(v->viewport()->mapToGlobal(QPoint(0, 0)));
         chordToFocus(Qt::Key_F3, forward ? Qt::NoModifier : Qt::ShiftModifier);
         QCOMPARE(v->selText().toLower(), QString("щука"));
+        // The key went to the neighbouring match in its own direction.
+        const std::pair<int, int> place(form.tree()->selectedIndex(), v->selStart());
+        const int shown = int(places.indexOf(place));
+        QVERIFY2(shown >= 0, "a match of the book is selected");
+        if (previous >= 0)
+            QCOMPARE(shown, (previous + delta) % count);
+        previous = shown;
         const QRect first = v->offsetRect(v->selStart());
         const QRect last = v->offsetRect(v->selStart() + v->selLength());
         const QRect match(v->viewport()->mapToGlobal(first.topLeft()),
